An event loop tick cannot be put off indefinitely. Passing VuxoWaitForever to vuxo_event_loop_tick_defer wraps the arithmetic, so the tick comes back within an interval or so instead of staying quiet, and a finite delay close to that maximum wraps as well. An idle loop should be able to sleep without periodic wake-ups. VuxoWaitForever should silence the tick until a later deferral with a finite delay, 0 included, or a new vuxo_event_loop_tick_set. Ticks passed over meanwhile are not made up, and the grid is kept. Near-maximum finite delays should wait as long as the tick counter can measure.

vuxo_event_loop_tick_defer turns a delay into a number of intervals to skip. It adds the ticks elapsed since tick.prev_time, the delay and interval - 1, divides the sum by the interval and stores the result in tick.skip. All of these are uint32_t. For ordinary delays that is right: the comment's own example, interval 10, elapsed 3 and delay 25, gives 37 / 10 = 3.

The sum has no protection against wrapping, though, and the most natural large argument hits it. VuxoWaitForever is 0xFFFFFFFF and means "without limit" for the timeouts of the queues, semaphores, event flags and stream buffers. With interval 10 and elapsed 3, the sum is 4294967307, which wraps to 11. Dividing by 10 gives a skip of 1, so the tick comes 7 ticks from now, exactly as if nothing had been deferred. The caller asked for silence and gets the normal pace.

Finite values just below the maximum fail in the same way. With the same interval and elapsed time, a delay of 4294967288 makes the sum 4294967300, which wraps to 4. The division gives 0, the final conditional raises that to 1, and the tick again comes after 7 ticks. This is the same fault, so both should be handled in one go.

An unlimited deferral is worth having because of wait_time. The loop sleeps for the shorter of the time to the first timer and the time to the tick. As long as a tick callback is installed, that sleep is bounded, however little the callback has to do. The gui service sets a tick and defers it by a computed amount, so it is the kind of user that can profit from going completely quiet when there is nothing to draw.

The alternative available today is to call vuxo_event_loop_tick_set with a NULL callback and to install the tick again later. That works, but tick_set also sets prev_time to the present, so the phase is lost, and the caller has to carry the interval, callback and context around to restore them. Deferral already promises to stay in phase, so it is the better place for this. It also needs no new public function, because VuxoWaitForever already exists with the right meaning.

I want an explicit flag, tick.parked, and not a special value of tick.skip. A sentinel in skip would still be multiplied by the interval in two places, and each of them would have to remember to test for it first. With a flag, one small predicate, tick_is_armed, answers whether there is a tick to consider at all, and both process_tick and wait_time ask it. The span and remaining-time calculation, which these two functions now each write out, moves into tick_span and tick_remaining, so they cannot come to disagree about when the tick is due.

While the tick is parked, process_tick returns before it touches any state, and wait_time treats the tick as absent. If there is no active timer either, the timeout stays KRN_WAIT_FOREVER and the loop sleeps until a bit is raised. If there is a timer, only the timer bounds the sleep. A callback that parks its own tick works too, because process_tick resets skip before the call and does not write tick state after it.

Resuming needs a decision about the ticks that passed. If I merely cleared the flag, elapsed_since(prev_time) would cover the whole quiet stretch, and a deferral of 0 would then deliver every missed tick, one per pass. That burst is useless after a deliberate silence. So tick_unpark first moves prev_time along the grid. With interval 10, last time 0 and the present at 35, prev_time becomes 30 and the next call is due at 40.

The boundary deserves care. If the present falls exactly on the grid, say at 30, that tick is zero ticks from now and satisfies a deferral of 0. Dividing elapsed - 1 instead of elapsed keeps it: prev_time becomes 20, and the tick is due at once. When no more than one interval has passed, prev_time does not move, which also covers a callback that parks and unparks in the same call with elapsed still at 0. A finite deferral on a tick that is not parked skips this step entirely, so ordinary callers see the same timing as now.

For the near-maximum finite delays I do the sum in 64 bits and then limit the skip, so that the span is at most KRN_WAIT_FOREVER - 1. Interval 10, elapsed 3 and delay 4294967288 now give 429496730 intervals, limited to 429496729. That is a span of 4294967290, with 4294967287 ticks left. The result is one tick short of the request after roughly 49 days, which is the most a 32-bit counter can measure here. Parking such a delay instead would turn a finite request into a call that never comes, which I consider worse. Keeping the span below KRN_WAIT_FOREVER also means that the remaining time of a deferred tick is never mistaken for an unlimited sleep.

The limit itself must not fall below 1. An interval of 0xFFFFFFFF makes the division yield 0, and a skip of 0 would make the tick permanently due, so tick_longest_skip has a floor of 1. The existing check in tick_set already rules out an interval of 0 with a callback, so the divisions are safe. The rounded-up quotient is at least 1 for any non-zero delay, which is why the old final conditional can go.

Two other functions touch this state. vuxo_event_loop_tick_set has to clear the flag, otherwise a replacement tick would inherit the silence of the previous one. vuxo_event_loop_run resets prev_time but leaves skip alone, so a deferral made before a run already carries into it. Parking follows the same rule, and the comment there should say so, since "starts afresh" could suggest the opposite. One limit remains: if more than a full turn of the tick counter passes while the tick is parked, the phase after resuming may shift, because elapsed_since cannot count turns. I accept that, as the interval itself stays right.

Tests should pin the silence first: set a tick, defer it by VuxoWaitForever, let a timer stop the loop after several intervals, and expect no tick calls. Next, unpark with 0 from a timer callback between two grid points and expect one call at the next grid point, without a burst. A finite delay after parking, a tick_set after parking and a second run while parked each deserve a case. For the near-maximum delay it is enough to show that no tick arrives within a few intervals, since today one does.

No caller has to change in order to compile, and delays whose sum does not wrap keep their skip. What does need checking is the value that the gui service passes as next. If it ever hands over VuxoWaitForever, it gets a tick at the normal pace today and will get silence afterwards. That is probably what such code means, but it then has to defer again when work appears.

@@ -114,6 +114,9 @@
         uint32_t interval;
         uint32_t prev_time;
         uint32_t skip; /* intervals until the next call: more than one skips ticks */
+        // Deferred without limit: no call comes until a finite deferral or a new tick. The skip
+        // has no meaning meanwhile.
+        bool parked;
         VuxoEventLoopTickCallback callback;
         void* callback_context;
     } tick;
@@ -239,6 +242,43 @@
     // An overdue timer has 0 left instead of a wrapped difference: with interval 100 and 130
     // elapsed, the subtraction would give a huge number.
     return elapsed >= timer->interval ? 0 : timer->interval - elapsed;
+}
+
+// False without a tick and while it is parked; the loop then neither calls it nor shortens its
+// sleep for it.
+bool tick_is_armed(const VuxoEventLoop* loop) {
+    return loop->tick.callback && !loop->tick.parked;
+}
+
+// The distance from the tick's last time to its next call: interval 10 with a skip of 3 gives 30
+// ticks. The product fits in 32 bits, as a deferral keeps the skip within tick_longest_skip.
+uint32_t tick_span(const VuxoEventLoop* loop) {
+    return loop->tick.interval * loop->tick.skip;
+}
+
+// Ticks left until the next call, 0 once it is due. Meaningful for an armed tick only.
+uint32_t tick_remaining(const VuxoEventLoop* loop) {
+    const uint32_t span = tick_span(loop);
+    const uint32_t elapsed = elapsed_since(loop->tick.prev_time);
+    return elapsed >= span ? 0 : span - elapsed;
+}
+
+// The most intervals a finite deferral may span. The span stays below KRN_WAIT_FOREVER, so the
+// time left is never taken for a sleep without limit. At least one, however long the interval.
+uint32_t tick_longest_skip(uint32_t interval) {
+    const uint32_t skip = (KRN_WAIT_FOREVER - 1) / interval;
+    return skip > 1 ? skip : 1;
+}
+
+// Ends a park. The ticks that passed meanwhile are dropped and the grid is kept: with interval 10
+// and last time 0, unparking at 35 moves the time to 30, so the next tick is at 40. One that falls
+// on this very moment is not dropped: at 30 the time moves to 20, and the tick is due now.
+void tick_unpark(VuxoEventLoop* loop) {
+    if(!loop->tick.parked) return;
+    loop->tick.parked = false;
+    const uint32_t interval = loop->tick.interval;
+    const uint32_t elapsed = elapsed_since(loop->tick.prev_time);
+    if(elapsed > interval) loop->tick.prev_time += ((elapsed - 1) / interval) * interval;
 }
 
 void timer_list_remove(VuxoEventLoop* loop, VuxoEventLoopTimer* timer) {
@@ -373,18 +413,14 @@
 }
 
 void process_tick(VuxoEventLoop* loop) {
-    if(!loop->tick.callback) return;
-    // The distance to the next call: interval 10 with a skip of 3 gives 30 ticks.
-    const uint32_t span = loop->tick.interval * loop->tick.skip;
-    if(elapsed_since(loop->tick.prev_time) >= span) {
-        // Advances by the span and not to the present, which keeps the phase. With interval 10, a
-        // pass at 35 moves the time from 0 to 10, and the two other missed ticks follow in later
-        // passes.
-        loop->tick.prev_time += span;
-        // Reset before the callback, so a deferral made inside it is kept.
-        loop->tick.skip = 1;
-        loop->tick.callback(loop->tick.callback_context);
-    }
+    if(!tick_is_armed(loop) || tick_remaining(loop) > 0) return;
+    // Advances by the span and not to the present, which keeps the phase. With interval 10, a
+    // pass at 35 moves the time from 0 to 10, and the two other missed ticks follow in later
+    // passes.
+    loop->tick.prev_time += tick_span(loop);
+    // Reset before the callback, so a deferral made inside it is kept.
+    loop->tick.skip = 1;
+    loop->tick.callback(loop->tick.callback_context);
 }
 
 void process_pending(VuxoEventLoop* loop) {
@@ -486,14 +522,12 @@
 
 // The shorter of the time to the first timer and the time to the tick, or no limit when there is
 // neither. A timer with 40 left and a tick with 10 left give 10; anything overdue gives 0, which
-// polls.
+// polls. A parked tick counts as none, so it causes no wake-ups.
 uint32_t wait_time(VuxoEventLoop* loop) {
     uint32_t timeout = KRN_WAIT_FOREVER;
     if(loop->timer_head) timeout = remaining(loop->timer_head);
-    if(loop->tick.callback) {
-        const uint32_t span = loop->tick.interval * loop->tick.skip;
-        uint32_t elapsed = elapsed_since(loop->tick.prev_time);
-        uint32_t tick_wait = elapsed >= span ? 0 : span - elapsed;
+    if(tick_is_armed(loop)) {
+        const uint32_t tick_wait = tick_remaining(loop);
         if(tick_wait < timeout) timeout = tick_wait;
     }
     return timeout;
@@ -559,8 +593,8 @@
 
 void vuxo_event_loop_run(VuxoEventLoop* instance) {
     check_owner(instance);
-    // The tick starts afresh with each run, so time spent outside the loop does not count as
-    // missed ticks.
+    // The tick is counted afresh with each run, so time spent outside the loop does not count as
+    // missed ticks. A deferral made before the run still holds, and a parked tick stays parked.
     if(instance->tick.callback) instance->tick.prev_time = vuxo_get_tick();
     instance->state = VuxoEventLoopStateRunning;
 
@@ -719,6 +753,8 @@
     vuxo_check(callback == nullptr || interval > 0);
     instance->tick.interval = interval;
     instance->tick.skip = 1;
+    // A new tick always starts armed, even when it replaces a parked one.
+    instance->tick.parked = false;
     instance->tick.callback = callback;
     instance->tick.callback_context = context;
     instance->tick.prev_time = vuxo_get_tick();
@@ -727,13 +763,29 @@
 void vuxo_event_loop_tick_defer(VuxoEventLoop* instance, uint32_t delay) {
     check_owner(instance);
     vuxo_check(instance->tick.callback);
+    // No limit: the tick keeps its interval and grid but is not called until it is deferred by a
+    // finite delay or set anew.
+    if(delay == VuxoWaitForever) {
+        instance->tick.parked = true;
+        return;
+    }
+    // Comes first, as it may move the time that the elapsed ticks are counted from.
+    tick_unpark(instance);
     const uint32_t interval = instance->tick.interval;
     const uint32_t elapsed = elapsed_since(instance->tick.prev_time);
-    // Rounds up to whole intervals since the last tick, so the call comes no earlier than asked
-    // and stays in phase. Interval 10, elapsed 3 and delay 25 give 37 / 10 = 3, so the tick comes
-    // 27 ticks from now. A delay of 0 restores the normal pace.
-    const uint32_t skip = delay == 0 ? 1 : (elapsed + delay + interval - 1) / interval;
-    instance->tick.skip = skip > 1 ? skip : 1;
+    // A delay of 0 restores the normal pace.
+    uint64_t skip = 1;
+    if(delay > 0) {
+        // Rounds up to whole intervals since the last tick, so the call comes no earlier than
+        // asked and stays in phase. Interval 10, elapsed 3 and delay 25 give 37 / 10 = 3, so the
+        // tick comes 27 ticks from now. The sum is made in 64 bits, because a long delay would
+        // wrap in 32 and bring the tick at once.
+        skip = (static_cast<uint64_t>(elapsed) + delay + interval - 1) / interval;
+        // A delay beyond what the tick counter can measure is cut to the longest span that fits.
+        const uint32_t longest = tick_longest_skip(interval);
+        if(skip > longest) skip = longest;
+    }
+    instance->tick.skip = static_cast<uint32_t>(skip);
 }
 
 // The timer is idle until started. It must be freed, and the loop checks this, before the loop
